The line test's helpers are hard to read. L picks a cell state through a chain of nested conditionals, Show indexes a string literal by the numeric value of the enum, and the code that marks part of a random picture nests three levels of conditional. Make each mapping from letter, state or roll readable at a glance, with the same lines, letters and random draws as today.

L turns a string such as "BBWXR" into cell states, and it does so with three conditional operators chained inside a push_back call. To learn what 'R' gives, a reader has to pass the tests for 'B' and 'X' and match each colon to its question mark across a line break. Show goes the other way with "WBXR"[static_cast<int>(v)], which is short but correct only while WHITE, BLUE, CROSS and RED_CROSS keep the values 0 to 3. Nothing in that expression names a state, so the dependence on the enum's order is easy to miss.

The marking loop has the same problem in a worse form. It draws roll from 0 to 9 and picks WHITE below 4, a mark that follows picture below 9, and a random state otherwise. The middle case holds a further conditional in parentheses, so the proportions of the three cases, which are what matters about this loop, are buried in punctuation.

I want a switch in both helpers, because each maps one value to another and a switch puts each pair on its own line. In L the default label keeps the present treatment of any letter other than 'B', 'X' and 'R', namely WHITE, and 'W' goes through it too. In Show I name all four enumerators and leave out a default, so a compiler that warns about unhandled enumerators can point at the place if CURRENT_STATUS ever grows. A shared lookup table for both directions would be shorter, but it would either rely on the enum's order again or need a search in one direction. For roll the cases are ranges, so an if / else if chain fits better than a switch, and a local named filled takes the inner comparison out of the assignment.

The results have to stay identical. "BXR" gives BLUE, CROSS, RED_CROSS from L before and after, and Show turns those three states back into "BXR" both ways. A roll of 3 gives WHITE in both forms. A roll of 6 gives BLUE where picture is BLUE and CROSS where it is not. A roll of 9 takes a state from rng() % 4.

The one subtle point is the random generator. The conditional operator evaluates only the chosen branch, so today the second call to rng happens only when roll is 9. The new chain must keep that call inside the final else; drawing it up front would shift every later draw and make the test run on different lines. With the call left there, each round sees the same line as now. No new test is needed, since these are test helpers: the existing expectations already run through L and the marking loop, and Show only builds their failure messages; those expectations stay untouched and should pass as before.

@@ -19,15 +19,27 @@
 // "BBWXR" -> BLUE BLUE WHITE CROSS RED_CROSS
 std::vector<CURRENT_STATUS> L(const std::string& s) {
   std::vector<CURRENT_STATUS> out;
-  for (char ch : s)
-    out.push_back(ch == 'B' ? CURRENT_STATUS::BLUE : ch == 'X' ? CURRENT_STATUS::CROSS
-                  : ch == 'R' ? CURRENT_STATUS::RED_CROSS : CURRENT_STATUS::WHITE);
+  for (char ch : s) {
+    switch (ch) {
+      case 'B': out.push_back(CURRENT_STATUS::BLUE); break;
+      case 'X': out.push_back(CURRENT_STATUS::CROSS); break;
+      case 'R': out.push_back(CURRENT_STATUS::RED_CROSS); break;
+      default: out.push_back(CURRENT_STATUS::WHITE); break;
+    }
+  }
   return out;
 }
 
 std::string Show(const std::vector<CURRENT_STATUS>& line) {
   std::string s;
-  for (auto v : line) s += "WBXR"[static_cast<int>(v)];
+  for (auto v : line) {
+    switch (v) {
+      case CURRENT_STATUS::WHITE: s += 'W'; break;
+      case CURRENT_STATUS::BLUE: s += 'B'; break;
+      case CURRENT_STATUS::CROSS: s += 'X'; break;
+      case CURRENT_STATUS::RED_CROSS: s += 'R'; break;
+    }
+  }
   return s;
 }
 
@@ -132,9 +144,14 @@
     for (int i = 0; i < n; ++i) {
       auto& s = line[static_cast<size_t>(i)];
       const unsigned roll = rng() % 10;
-      s = roll < 4 ? CURRENT_STATUS::WHITE
-          : roll < 9 ? (picture[static_cast<size_t>(i)] == CURRENT_STATUS::BLUE ? CURRENT_STATUS::BLUE : CURRENT_STATUS::CROSS)
-                     : static_cast<CURRENT_STATUS>(rng() % 4);
+      if (roll < 4) {
+        s = CURRENT_STATUS::WHITE;
+      } else if (roll < 9) {
+        const bool filled = picture[static_cast<size_t>(i)] == CURRENT_STATUS::BLUE;
+        s = filled ? CURRENT_STATUS::BLUE : CURRENT_STATUS::CROSS;
+      } else {
+        s = static_cast<CURRENT_STATUS>(rng() % 4);
+      }
     }
     const std::vector<bool> settled = LineRule::SettledClues(line, clues);
     ASSERT_EQ(settled.size(), clues.size());
